When the XML saver refuses a text, the caller learns only that the save failed. It gets the same bare zero and an empty description whether the text is malformed, empty or too long for the parser, the parser cannot be set up, or no text or path was given. Someone with a large document cannot tell what to correct.

A refused save should say why in the error's description and, for malformed XML, give the line, the column and the parser's first fatal complaint. A refusal must still raise nothing, return zero and write no file.

I start from what a refused save gives the caller. saveXMLString empties error->description and then has two early exits that return 0: one for a null xml or an absent path, and one for a text that isWellFormed rejects. Neither exit writes anything into the description. The caller therefore cannot distinguish a mistyped closing tag from a missing path.

The information exists, but it is thrown away. libxml2 passes every structured error to sax->serror, and that member points at ignoreStructured, whose body is empty. isWellFormed then reduces the whole parse to ctxt->wellFormed. Its earlier exits, for an oversized text, a failed xmlCreateMemoryParserCtxt and a failed xmlMalloc, also become the same plain false.

The first question is where the reason should go. OstrelCallError documents that an operation which raises nothing leaves number and system_errno at 0, and it says nothing against a description in that case. So I fill only the description and leave both numbers alone. Setting system_errno to something like EINVAL would turn a quiet refusal into a raised error, which callers do not get today. Writing to stderr from a plugin would be worse, because the text would be detached from the call that failed. Whether the host shows a description when both numbers are 0 still has to be checked, but the reason is then at least available to it.

Next is which error to keep. One slip often causes several reports, and the later ones are usually consequences of the first. Reading the context's last error after xmlParseDocument would therefore tend to give the least useful message. I replace the empty handler with noteFatal, which keeps the first error it sees at level XML_ERR_FATAL. Errors below that level, such as namespace complaints, do not make a document ill-formed, so naming one as the reason for a refusal would mislead. That the parse options leave serror in force still has to be confirmed.

The handler needs a way to reach the caller's Refusal, and the obvious way is a trap. Pointing ctxt->userData at my own struct looks natural, because that pointer is what serror receives. However, libxml2 falls back to its own entity lookup only while userData is the parser context itself. Changing userData could make a document that declares and uses an internal entity fail, although it is accepted today. So userData stays as it is, and I store the pointer in ctxt->_private, which the library reserves for the application. The handler receives the context and reads the pointer from there.

The handler runs inside C code, so it must not throw. That rules out a std::string in Refusal, since an allocation failure would unwind through libxml2. A fixed array filled by std::snprintf avoids this. libxml2 ends its messages with a newline and sometimes adds a second line, so I cut the reason at the first line break to keep the description on one line.

Take the text <a><b></a> saved to /tmp/out.xml. Under the present lines the call returns 0 and the description is empty. Under the new lines it still returns 0, and the description starts with "/tmp/out.xml: line 1, column", followed by the parser's column, "not well-formed XML:" and the message about the mismatched tags b and a. The parser probably goes on to complain that a is never closed, but noteFatal ignores that because the reason is already set.

An empty text is a second useful example. Today it gives 0 and an empty description. Depending on the library, xmlCreateMemoryParserCtxt may refuse a zero-length buffer outright, and "the XML parser could not be started" would then be a misleading explanation. I test text.empty() first, so the description becomes "/tmp/out.xml: the text is empty". The result is still false, because an empty text is never a well-formed document.

Some refusals have no position. An oversized text, a parser that cannot be created and a failed xmlMalloc each get their own wording with line left at 0, and describeRefusal then omits the line and column. If the parser rejects a text without reporting a fatal error, a general "not well-formed XML" takes over, so the description is not left empty. A null or empty path cannot serve as the prefix, so "XML text" stands in its place.

The description has to be valid UTF-8, and it holds 1024 bytes. A long path or a long element name can be cut by std::snprintf in the middle of a multi-byte character. The parser's message always comes last in the format, so a cut in either buffer shows up at the end of the final text, and dropCutCharacter only has to repair that one place. If the path alone fills the buffer, the reason is lost. I accept that, because putting the path first matches the form that other failures in this saver use.

The reported position refers to the text the caller passed in. isWellFormed runs on that text before body is applied and before the new declaration is put in front, so the line number matches what the caller has. For an error inside the replacement text of an entity, the line probably counts from the start of that replacement text, which is a limit of the library's reporting.

A test should pin down the return value of 0, both numbers at 0 and an untouched target for a malformed text, together with a description that contains "line 2" when the fault is on the second line. It should check for the presence of a message and not its exact libxml2 wording, which can vary between releases. It should also cover the empty text and the missing path, and confirm that a successful save leaves the description empty. Finally, a document that uses a declared internal entity should still be saved, since that guards the choice of _private over userData.

@@ -1,5 +1,6 @@
 // OstrelXMLUtils.XMLUtilsSrv: writes an XML text to a file, UTF-8 with a declaration, replacing
-// the file atomically. A text that is not well-formed XML is refused and nothing is written.
+// the file atomically. A text that is not well-formed XML is refused and nothing is written; the
+// description of the error then says why, though nothing is raised.
 
 #include "platform/activation/plugin_abi.h"
 
@@ -26,26 +27,60 @@
 using ostrel::xml::detail::kUntrustedParseOptions;
 using ostrel::xml::detail::ParserCtxtPtr;
 
-void ignoreStructured(void*, xmlErrorPtr) {}
+// Why a text is refused. The line is 0 when the reason has no place in the text.
+struct Refusal {
+  int line = 0;
+  int column = 0;
+  char reason[512] = "";
+};
+
+// Notes the reason; answers false for the check that refuses.
+bool refuse(Refusal& refusal, const char* reason) {
+  std::snprintf(refusal.reason, sizeof refusal.reason, "%s", reason);
+  return false;
+}
+
+// Keeps the first fatal error of a parse; the later ones mostly follow from it. The Refusal is
+// in _private and not in userData: libxml2 looks up declared entities by itself only while
+// userData is the parser context. Called from C, so nothing here may throw.
+void noteFatal(void* context, xmlErrorPtr raised) {
+  auto* ctxt = static_cast<xmlParserCtxt*>(context);
+  if (ctxt == nullptr || raised == nullptr || raised->level != XML_ERR_FATAL) {
+    return;
+  }
+  auto* refusal = static_cast<Refusal*>(ctxt->_private);
+  if (refusal == nullptr || refusal->reason[0] != '\0') {
+    return;
+  }
+  refusal->line = raised->line;
+  refusal->column = raised->int2;
+  refuse(*refusal, raised->message != nullptr ? raised->message : "unknown error");
+  refusal->reason[std::strcspn(refusal->reason, "\r\n")] = '\0';
+}
 void ignoreGeneric(void*, const char*, ...) {}
 
 // Whether the UTF-8 text is a well-formed document; no external entity or DTD is read. The
-// parser runs without building a tree: its handler only notes errors.
-bool isWellFormed(std::string_view text) {
+// parser runs without building a tree: its handler only notes the first fatal error. When the
+// answer is false, refusal holds the reason.
+bool isWellFormed(std::string_view text, Refusal& refusal) {
+  if (text.empty()) {
+    return refuse(refusal, "the text is empty");
+  }
   if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
-    return false;
+    return refuse(refusal, "the text is too long for the XML parser");
   }
   ParserCtxtPtr ctxt(xmlCreateMemoryParserCtxt(text.data(), static_cast<int>(text.size())));
   if (ctxt == nullptr) {
-    return false;
-  }
+    return refuse(refusal, "the XML parser could not be started");
+  }
+  ctxt->_private = &refusal;
   auto* sax = static_cast<xmlSAXHandler*>(xmlMalloc(sizeof(xmlSAXHandler)));
   if (sax == nullptr) {
-    return false;
+    return refuse(refusal, "no memory for the XML parser");
   }
   std::memset(sax, 0, sizeof *sax);
   sax->initialized = XML_SAX2_MAGIC;
-  sax->serror = ignoreStructured;
+  sax->serror = noteFatal;
   sax->warning = ignoreGeneric;
   sax->error = ignoreGeneric;
   sax->fatalError = ignoreGeneric;
@@ -62,6 +97,9 @@
   xmlSetGenericErrorFunc(nullptr, ignoreGeneric);
   xmlParseDocument(ctxt.get());
   xmlSetGenericErrorFunc(previousContext, previous);
+  if (ctxt->wellFormed == 0 && refusal.reason[0] == '\0') {
+    refuse(refusal, "not well-formed XML");
+  }
   return ctxt->wellFormed != 0;
 }
 
@@ -93,6 +131,42 @@
                 std::strerror(err));
 }
 
+// Drops a last UTF-8 character that the end of a buffer has cut short.
+void dropCutCharacter(char* text) {
+  const std::size_t end = std::strlen(text);
+  std::size_t start = end;
+  while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start == 0) {
+    return;
+  }
+  --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (end - start < wanted) {
+    text[start] = '\0';
+  }
+}
+
+// Says in the description why nothing was saved. The error numbers stay as they are, so the
+// refusal raises nothing.
+void describeRefusal(OstrelCallError* error, const char* path, const Refusal& refusal) {
+  if (error == nullptr) {
+    return;
+  }
+  const char* target = path != nullptr && path[0] != '\0' ? path : "XML text";
+  if (refusal.line > 0) {
+    std::snprintf(error->description, sizeof error->description,
+                  "%s: line %d, column %d: not well-formed XML: %s", target, refusal.line,
+                  refusal.column, refusal.reason);
+  } else {
+    std::snprintf(error->description, sizeof error->description, "%s: %s", target,
+                  refusal.reason);
+  }
+  dropCutCharacter(error->description);
+}
+
 // Writes the bytes beside the target, flushes them, then renames over the target.
 bool writeAtomically(const std::string& path, const std::string& bytes, OstrelCallError* error) {
   if (int err = ostrel::fs::writeFileAtomically(path, bytes)) {
@@ -109,11 +183,15 @@
     error->description[0] = '\0';
   }
   try {
+    Refusal refusal;
     if (xml == nullptr || path == nullptr || path[0] == '\0') {
+      refuse(refusal, xml == nullptr ? "no text was given" : "no path was given");
+      describeRefusal(error, path, refusal);
       return 0;
     }
     std::string_view text(xml, xmlLength);
-    if (!isWellFormed(text)) {
+    if (!isWellFormed(text, refusal)) {
+      describeRefusal(error, path, refusal);
       return 0;
     }
     std::string bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
